In parse_brief, the CPU, drop/pkt and loss parts that follow the Mbps figure each repeat the same bookkeeping by hand: clear the count, scan, compare two results, advance the offset. The CPU part also reads the text twice, through tag buffers that are compared as strings afterwards. A slip in any copy would make the strict reader wrongly accept or reject a result line, and the end-to-end tests rely on that reader. Please have that bookkeeping in one place for these parts and make the CPU part simpler to follow. Every line must parse exactly as it does today.

After the Mbps figure, parse_brief reads up to three kinds of part, and each scan follows the same protocol. used must be 0 beforehand, the sscanf result must equal the number of values, used must be non-zero afterwards, and at must then advance by used. Those steps are written out separately for the CPU, drop/pkt and loss parts. Forgetting one reset would let a failed scan look complete, because used would still hold the length of the previous part.

The CPU part is the hardest to read. It first tries a four-value scan for two percentages and two tags, with %2[TXR] accepting any one or two of those letters. It then checks that the tags really are TX and RX. If that fails, it scans again from the same offset for one percentage and one tag, converts the tag to a string, and selects b.tx or b.rx with a conditional expression used as an assignment target. All of that expresses a simple rule: an optional TX part, then an optional RX part, with at least one of them present.

I can write that rule directly by putting the tags into the formats as literal text. One scan looks for " %d %%TX%n" and the next for " %d %%RX%n", each starting where at stands. For " 5 %TX 7 %RX", the present code gets 4 from its first scan and stores both numbers. The new code takes 5 with the TX scan, moves at by 6 characters, and takes 7 with the RX scan. The text appended to again is the same, only built in two pieces. For " 7 %RX" alone, the present code gets 2 from the first scan and 2 again from the second. In the new code the TX scan stores 7 but stops at the R, so used stays 0 and the part is refused. The RX scan then reads the same text from the unchanged offset and succeeds.

A failed scan can still write its number, so both scans store into a local cpu, and b.tx or b.rx is assigned only after success. Take " 7 %TX 1.25 %loss": the RX scan stores 1 in cpu and stops at the dot, while b.rx keeps its default of -1. This matters to callers, since find_classic_brief distinguishes the two roles by the sign of these fields.

For the same reason I do not test b.tx and b.rx to decide whether any CPU part was found. The %d conversion accepts a negative number, so " -1 %TX" is a CPU part today, and a sign test would start rejecting it. Two booleans record what was actually taken. The reversed order, RX before TX, still fails: only RX is consumed, and the remaining TX text leaves at short of line.size().

The shared bookkeeping goes into a small function, passed, which receives the sscanf result, the expected count, and pointers to used and at. The pointer to used is essential. The sscanf call is itself an argument, and the order in which arguments are evaluated is not fixed, so passing used by value could read it before the scan writes it. Inside the function body, every argument has already been evaluated.

The obvious alternative is a variadic template that takes the format and calls sscanf itself. That would make the calls shorter, but the compiler could no longer check each literal scan format against its arguments, and these scans depend on matching types such as long long and double. Keeping sscanf at the call site preserves that check. I leave the initial scan alone, because its count n creates at rather than advancing it.

The drop/pkt condition keeps its meaning, and b.has_loss can simply take the result of passed. No caller has to change. Tests should pin down TX alone, RX alone, both in order, both reversed, a repeated TX, and a loss directly after a single CPU part with rx still -1. The self-test of parse_brief probably covers several of these already, which is worth checking.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// Ends the scan of one part. The %n that closes the format is not counted in sscanf's result, so
+// the part is whole only when got equals want and used is no longer 0. Moves at past a whole part
+// and sets used back to 0 for the next scan.
+bool passed(int got, int want, int* used, size_t* at)
+{
+    bool whole = got == want && *used > 0;
+    if (whole) *at += static_cast<size_t>(*used);
+    *used = 0;
+    return whole;
+}
+
 }  // namespace
 
 Brief parse_brief(const std::string& line)
@@ -37,39 +48,29 @@
     std::string again = printed("%10.4f MB / %6.2f sec = %9.4f Mbps", b.mb, b.sec, b.mbps);
     size_t at = static_cast<size_t>(n);
 
-    int cpu1 = 0, cpu2 = 0;
-    char tag1[3] = {}, tag2[3] = {};
+    // An optional TX part, then an optional RX part, at least one of them. With RX before TX only
+    // the RX part is taken, and the leftover TX part fails the end-of-line check.
     int used = 0;
-    int got = std::sscanf(s + at, " %d %%%2[TXR] %d %%%2[TXR]%n", &cpu1, tag1, &cpu2, tag2, &used);
-    if (got == 4 && used > 0 && std::string(tag1) == "TX" && std::string(tag2) == "RX") {
-        b.tx = cpu1;
-        b.rx = cpu2;
-        again += printed(" %d %%TX %d %%RX", cpu1, cpu2);
-    } else {
-        // Scans again from the same offset for a single CPU part. With RX before TX this takes the
-        // RX part alone, and the leftover TX part fails the end-of-line check.
-        used = 0;
-        got = std::sscanf(s + at, " %d %%%2[TXR]%n", &cpu1, tag1, &used);
-        std::string tag = tag1;
-        if (got != 2 || used == 0 || (tag != "TX" && tag != "RX")) return {};
-        (tag == "TX" ? b.tx : b.rx) = cpu1;
-        again += printed(" %d %%%s", cpu1, tag1);
+    int cpu = 0;
+    bool tx = passed(std::sscanf(s + at, " %d %%TX%n", &cpu, &used), 1, &used, &at);
+    if (tx) {
+        b.tx = cpu;
+        again += printed(" %d %%TX", cpu);
     }
-    at += static_cast<size_t>(used);
+    bool rx = passed(std::sscanf(s + at, " %d %%RX%n", &cpu, &used), 1, &used, &at);
+    if (rx) {
+        b.rx = cpu;
+        again += printed(" %d %%RX", cpu);
+    }
+    if (!tx && !rx) return {};
 
-    used = 0;
     // A failing scan can still set drop: 1.25 %loss stores 1 before stopping at the dot. Only
     // drops tells whether drop and pkt count.
-    if (std::sscanf(s + at, " %lld / %lld drop/pkt%n", &b.drop, &b.pkt, &used) == 2 && used > 0) {
+    if (passed(std::sscanf(s + at, " %lld / %lld drop/pkt%n", &b.drop, &b.pkt, &used), 2, &used, &at)) {
         b.drops = true;
         again += printed(" %lld / %lld drop/pkt", b.drop, b.pkt);
-        at += static_cast<size_t>(used);
     }
-    used = 0;
-    if (std::sscanf(s + at, " %lf %%loss%n", &b.loss, &used) == 1 && used > 0) {
-        b.has_loss = true;
-        at += static_cast<size_t>(used);
-    }
+    b.has_loss = passed(std::sscanf(s + at, " %lf %%loss%n", &b.loss, &used), 1, &used, &at);
     if (at != line.size()) return {};
     // For example 0.12 matches the first form, 0.00123 the second, and 0.123 neither.
     if (b.has_loss) {
